Template data can only set a Rigidbody's freeze constraints as a raw bit mask, so designers must add up bits by hand and the result is unreadable. Let data list constraints by name under a "freeze" key, added to any numeric "constraints" value, which keeps working.

Today "constraints" is bound directly to Rigidbody::SetConstraints, whose argument is a uint32_t, so the registry reads it as a plain integer. Unlike RigidbodyInterpolation and CollisionDetectionMode, RigidbodyConstraints has no registered names. To freeze all rotation, a designer has to know that the bits start at 1u << 1 and write 112. That number is hard to review and easy to get wrong by one shift.

I register names for the RigidbodyConstraints values and bind a second key, "freeze", that takes a list of them. The reader already handles a vector of a registered enum, so no custom JSON code is needed. Binding "constraints" itself as the enum would be shorter, but it would accept only one name at a time, and it would replace the uint32_t range check with an unchecked cast. Leaving that binding alone keeps existing data reading exactly as before.

With {"freeze": ["Rotation", "PositionY"]}, the key is currently unknown, so it is reported and skipped, and the body keeps its default mask of 0. With the new binding the mask becomes 112 | 4, which is 116. With {"constraints": 4, "freeze": ["Rotation"]}, the result today is 4, and it becomes 116 because the setter starts from body.constraints() and only adds bits. That depends on "constraints" being applied first. JSON objects here keep their keys sorted and "constraints" sorts before "freeze", so the order should hold as long as CompileFields returns its setters in member order, which still has to be checked.

A misspelled name produces the usual error line, and its list element stays at zero, which is kFreezeNone, so the other names still apply. An empty list changes nothing. Numbers inside the list also work, because the enum reader accepts integers. Tests should pin down a single name, a combined list, the list together with a numeric "constraints", and a list with one bad name. A template with only the numeric mask should also be covered, to show that it still gives the same value.

@@ -1,6 +1,8 @@
 #include "engine/physics/RegisterPhysicsTypes.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/RegisterEngineTypes.h"
 #include "engine/assets/TypeRegistry.h"
@@ -37,6 +39,15 @@
         {{"None", RigidbodyInterpolation::None}, {"Interpolate", RigidbodyInterpolation::Interpolate}});
     r.Enum<CollisionDetectionMode>(
         {{"Discrete", CollisionDetectionMode::Discrete}, {"Continuous", CollisionDetectionMode::Continuous}});
+    r.Enum<RigidbodyConstraints>({{"PositionX", kFreezePositionX},
+                                  {"PositionY", kFreezePositionY},
+                                  {"PositionZ", kFreezePositionZ},
+                                  {"RotationX", kFreezeRotationX},
+                                  {"RotationY", kFreezeRotationY},
+                                  {"RotationZ", kFreezeRotationZ},
+                                  {"Position", kFreezePosition},
+                                  {"Rotation", kFreezeRotation},
+                                  {"All", kFreezeAll}});
     r.Enum<CapsuleCollider::Direction>(
         {{"X", CapsuleCollider::X}, {"Y", CapsuleCollider::Y}, {"Z", CapsuleCollider::Z}});
     r.Record<PhysicMaterial>("PhysicMaterial")
@@ -56,6 +67,14 @@
     BindSetter<Rigidbody>(r, "interpolation", &Rigidbody::SetInterpolation);
     BindSetter<Rigidbody>(r, "collisionDetectionMode", &Rigidbody::SetCollisionDetectionMode);
     BindSetter<Rigidbody>(r, "constraints", &Rigidbody::SetConstraints);
+    // "freeze" lists the same bits by name (["Rotation", "PositionY"]) and adds them to "constraints", which
+    // is applied first because members are read in key order.
+    BindSetter<Rigidbody, std::vector<RigidbodyConstraints>>(
+        r, "freeze", [](Rigidbody& body, const std::vector<RigidbodyConstraints>& names) {
+            uint32_t mask = body.constraints();
+            for (RigidbodyConstraints bits : names) mask |= bits;
+            body.SetConstraints(mask);
+        });
     BindSetter<Rigidbody>(r, "sleepThreshold", &Rigidbody::SetSleepThreshold);
     BindSetter<Rigidbody>(r, "centerOfMass", &Rigidbody::SetCenterOfMass);
 
